Some replies give the agent advice that does not fit its call. When get_latest is asked for more than ten items and exactly ten match, the reply points to older ones that do not exist. When list_recent finds nothing, it still recommends get_latest for acting on the newest items. When get_item, get_latest or list_recent runs past its time limit, the error talks about keywords, which those tools do not take. The advice should be true for the result and the tool, because agents act on it and waste calls. Search replies and returned items should stay as they are.

The text in these replies is not decoration: an agent reads the hint or the error and chooses its next call from it. In three situations the text follows from too little information. The data beside it is right each time, so the fix belongs in how the advice is chosen, not in what is returned.

The clearest fault is in getLatest. It asks the database for at most latestLimit rows, which is 10, and later takes n == latestLimit as proof that the cap hid something. Ten returned rows can mean two things, though: the cap cut the list, or exactly ten items match. Take a library with exactly ten matching items and a count of 25. Today n is 10, which is less than 25, and the equality holds, so the hint says that only the 10 newest come back at once and sends the agent to list_recent for older ones. There are none.

The handler can settle this by requesting one row beyond the cap when the count allows it. With the same ten items and a count of 25, it asks for 11 rows, receives 10, and correctly says that the library holds only 10 matching items. With twelve items it receives 11, knows that older ones exist, returns 10 and keeps the present sentence about the cap. I prefer this to Database::counts(), which gives totals for every filter: that would be a second query, and its answer could differ from the listing if the library changes in between. The extra row comes from the same query.

That extra row must never reach the agent. I therefore keep n as the number of returned items, now the smaller of hits.size() and latestLimit, so the loop, the labels and the reported count still work from a value of at most ten. The eleventh item is neither described nor has its picture prepared. The minimum is still taken in 64 bits before the cast, so 5000000000 becomes 11 rows instead of overflowing. A count of 10 or less requests exactly that many rows, as it does today.

In listRecent the hint is a fixed string, so a reply with a count of 0 still tells the agent to call get_latest for the newest items. With the same kind, that call would find nothing either. The limit is always at least 1, so an empty list really means that nothing matches. The handler knows itemFilter, which lets it separate an empty library from a kind without items. In the second case, leaving out 'kind' is useful advice. A list with at least one item keeps its current hint word for word.

The third case is the timeout in callTool. A DBError that arrives once the limit has passed becomes a ToolError ending in "Try fewer or more distinctive keywords.", whichever tool was called. For get_item, which takes an id, that is impossible to follow. The name is at hand in the catch block, so the last sentence can depend on it. For the tools without keywords the likely cause is a busy library or a slow disk, so I suggest trying again in a moment. The wording says "may be busy" because the exception does not prove the cause.

I leave the elapsed-time check and the wording for search_library alone. The tool tests already call search_library with a limit of 0 milliseconds and may compare the message, so that text should not move. The comment above callTool should mention that the advice depends on the tool.

Tests should pin down get_latest with a count of 25 against ten and eleven matching items, checking that both return ten and that only the second mentions older ones. For list_recent, an empty library, a kind without items and a non-empty list cover the three hints. A timeout test for another tool needs a statement that is reliably interrupted, which a zero limit on a tiny library probably does not guarantee, so that setup still has to be checked.

@@ -152,11 +152,21 @@
     json items = json::array();
     for (const SearchHit &hit : hits)
         items.push_back(describe(hit.item, QString(), false));
+
+    std::string hint = "This is a summary. To act on the newest items, call get_latest with a count: it returns "
+                       "them in full with the images attached.";
+    // At least one row was asked for, so an empty list means that nothing matches, and get_latest
+    // would find nothing for the same kind either.
+    if (hits.isEmpty()) {
+        if (itemFilter == ItemFilter::all)
+            hint = "The library holds no items.";
+        else
+            hint = "The library holds no items of this kind. Leave out 'kind' to list items of any kind.";
+    }
     const json result = {
         {"count", hits.size()},
         {"items", std::move(items)},
-        {"hint", "This is a summary. To act on the newest items, call get_latest with a count: it returns "
-                 "them in full with the images attached."},
+        {"hint", hint},
     };
     return json::array({textItem(jsonText(result))});
 }
@@ -172,11 +182,15 @@
 
     const auto database = openLibrary(timeLimit);
     const ItemFilter itemFilter = filter(arguments);
+    // One row beyond the cap is asked for when the count allows it. It is never returned; it only
+    // tells a library with older matching items from one that holds exactly latestLimit of them.
     // The minimum is taken in 64 bits before the cast, so a huge count cannot overflow int:
-    // 5000000000 becomes 10.
-    const QList<SearchHit> hits =
-        database->hits(itemFilter, QString(), int(std::min<int64_t>(latestLimit, *count)));
-    const auto n = hits.size();
+    // 5000000000 becomes 11.
+    const int rows = int(std::min<int64_t>(latestLimit + 1, *count));
+    const QList<SearchHit> hits = database->hits(itemFilter, QString(), rows);
+    const bool olderExist = hits.size() > latestLimit;
+    // The number of items returned, without the extra row.
+    const auto n = std::min<qsizetype>(hits.size(), latestLimit);
 
     // Pictures wait in their own array because the JSON text comes first in the reply and states
     // how many are attached. With three items of which only the second has a picture, the content
@@ -197,10 +211,11 @@
 
     std::string hint = "Items are newest first. A user_note says why the user saved an item or what they want "
                        "done with it.";
-    // Tells the agent why it got fewer than it asked for. A count of 25 that yields 10 items hit
-    // the cap; a count of 4 that yields 2 ran out of matching items.
+    // Tells the agent why it got fewer than it asked for. A count of 25 hit the cap if an eleventh
+    // item matches; with exactly 10 matching items it ran out of them, as does a count of 4 that
+    // yields 2.
     if (n < *count) {
-        if (n == latestLimit)
+        if (olderExist)
             hint += " Only the " + std::to_string(latestLimit) +
                     " newest come back at once; use list_recent and get_item for older ones.";
         else
@@ -304,8 +319,9 @@
 
 // The clock starts before the library is opened, so opening counts towards the elapsed time. A
 // DBError after 3 seconds of a 10-second limit is passed on unchanged; one after 10 seconds
-// becomes a ToolError that names the limit. ToolError from a handler is not a DBError and goes
-// straight through.
+// becomes a ToolError that names the limit and says what to try next. Only search_library takes
+// keywords, so the other tools get advice that does not mention them. ToolError from a handler is
+// not a DBError and goes straight through.
 json callTool(const std::string &name, const json &arguments, Limit timeLimit)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -323,7 +339,9 @@
         if (std::chrono::steady_clock::now() - started >= timeLimit)
             throw ToolError("Trovella stopped this call after " +
                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()) +
-                            " seconds without an answer. Try fewer or more distinctive keywords.");
+                            " seconds without an answer. " +
+                            (name == "search_library" ? "Try fewer or more distinctive keywords."
+                                                      : "The library may be busy; try again in a moment."));
         throw;
     }
     // Reached only when no name matched, since each branch above returns or throws.
